The register image tests are hard to read when they fail. In the field packing test, a failed check prints just the value written, but 0 and 7 are each written to two different fields, and the number of the wrong register never appears. The check of an image against its expected words is also written out twice, and the four default record cases go through a struct and a loop that they hardly need. Simplify these tests so that the image comparison exists once and a packing failure identifies both the field written and the register that differs. Every present check must stay as strict as it is.

Both register image tests walk the eight registers with their own loop. `DefaultRecords` compares `DefaultImage()[r]` with `kDefaultWords[r]` and prints `r`. The packing test compares `image[r]` with either `c.word` or `kDefaultWords[r]`, chosen by a conditional inside the assertion, and prints `c.value`. These are the same comparison with different expectations, and the second one leaves out the information that matters most when it fails, which is the register index.

The value it prints does not identify the case either, because 0 and 7 are each written to two fields. Take the `kFracOpCfg` case, which writes 7 and expects 0x4B1CA00C. If that word came out wrong, the present output would show the expression `image[r]`, the two numbers in decimal and the message 7. I would then have to convert the decimal numbers and search the table to learn which row and which register failed. If a write spilled into a neighbouring register, it would be harder still, because the expected number would then be a default word and not the one in the row.

I move the loop into one helper, `ExpectWords`, which takes an image and its expected image and adds the register number to each failure. `kDefaultWords` has the same array type as `RegisterImage`, so the default image check becomes a single call. In the packing test the expectation becomes a copy of `kDefaultWords` with the word at `c.f.reg` replaced by `c.word`. That says directly what the conditional said: one register changes and the other seven keep their defaults.

The shorter alternative is `EXPECT_EQ(image, expected)` on the whole arrays, since `std::array` has equality. I prefer the helper because the array form would stop at one assertion that prints two lists of eight decimal numbers and leaves me to count positions. The helper keeps one non-fatal check per register, as today, so a write that damages two registers still reports both of them.

The helper does not know which case called it, and its failures carry the helper's own line. The packing loop therefore opens a `SCOPED_TRACE` with the field's register, its lowest bit and the value. For the `kFracOpCfg` case, which the header places in register 4 from bit 18, a failure now carries "field at register 4, bit 18, value 7" as well as the number of the register that differs. The trace also covers the `GetField` read-back check, so that assertion no longer needs its own message. Its expected value, `c.value` cut to the field's width, is unchanged.

The default record cases are a different kind of repetition. Four rows go through a struct, and two of them exist only to say that the buffer equals `untouched`. I replace the table with a small lambda that fills a fresh copy of the pattern and returns it, followed by four plain assertions. The index needs no separate message, because the assertion prints its own expression, such as `record_for(5)`. I keep this as a lambda because nothing outside this test needs it. It also leaves the `Record` alias local, which is preferable because `link/transact.h` already declares a function of that name in the same namespace.

The fresh copy is the detail to preserve here. For index -1 the buffer starts as 1 to 8 and must still be 1 to 8 after the call, in both forms. If the calls shared one buffer, the record for register 5 would still be in it when -1 is tried, and the comparison with `untouched` would fail for the wrong reason. I keep the comment that explains this next to the copy.

I leave the two expected records as literal bytes. Deriving them from `kDefaultWords` would be shorter, but the check would then lean on the same table that the image is compared with, and a wrong word there could pass unnoticed. For index 0 the expected bytes are still 00 23 0B 5B D0 F0 00 24. There is no new behaviour to pin down: the same inputs meet the same expected values, and what differs is the text of a failure.

@@ -13,6 +13,14 @@
 namespace vontrel {
 namespace {
 
+// Compares two images word by word; each failure names its register.
+void ExpectWords(const RegisterImage &image, const RegisterImage &expected)
+{
+    for (int r = 0; r < kRegisterCount; ++r) {
+        EXPECT_EQ(image[r], expected[r]) << "register " << r;
+    }
+}
+
 // Indices 0 and 5 get their default record, whose bytes 3 to 6 hold that register's default word,
 // most significant byte first (0x5BD0F000 and 0x0D03A28D). Indices -1 and 8 lie outside 0..7 and
 // must leave the buffer as it was.
@@ -20,25 +28,20 @@
 {
     using Record = std::array<std::uint8_t, kRegisterRecordSize>;
     const Record untouched = {1, 2, 3, 4, 5, 6, 7, 8};
-    const struct {
-        int index;
-        Record expected;
-    } cases[] = {{0, {0x00, 0x23, 0x0B, 0x5B, 0xD0, 0xF0, 0x00, 0x24}},
-                 {5, {0x00, 0x23, 0x05, 0x0D, 0x03, 0xA2, 0x8D, 0x24}},
-                 {-1, untouched},
-                 {8, untouched}};
-    for (const auto &c : cases) {
-        // Each case starts again from the 1..8 pattern, so a call that writes nothing shows as an
-        // unchanged record.
+    // Each call starts again from the 1..8 pattern, so one that writes nothing shows as an
+    // unchanged record.
+    const auto record_for = [&untouched](int index) {
         Record record = untouched;
-        DefaultRegisterRecord(record.data(), c.index);
-        EXPECT_EQ(record, c.expected) << c.index;
-    }
+        DefaultRegisterRecord(record.data(), index);
+        return record;
+    };
+    EXPECT_EQ(record_for(0), (Record{0x00, 0x23, 0x0B, 0x5B, 0xD0, 0xF0, 0x00, 0x24}));
+    EXPECT_EQ(record_for(5), (Record{0x00, 0x23, 0x05, 0x0D, 0x03, 0xA2, 0x8D, 0x24}));
+    EXPECT_EQ(record_for(-1), untouched);
+    EXPECT_EQ(record_for(8), untouched);
     // DefaultImage must match kDefaultWords in every register, since the packing cases below build
     // on it.
-    for (int r = 0; r < kRegisterCount; ++r) {
-        EXPECT_EQ(DefaultImage()[r], kDefaultWords[r]) << r;
-    }
+    ExpectWords(DefaultImage(), kDefaultWords);
 }
 
 // Each write lands on the default image; no other register may change, and
@@ -61,14 +64,17 @@
                  {field::kFracOpCfg, 7, 0x4B1CA00C},
                  {field::kNotFlagBLo, 1, 0x4B00A02C}};
     for (const auto &c : cases) {
+        // The value alone does not name the case: 0 and 7 are each written to two fields.
+        SCOPED_TRACE(::testing::Message() << "field at register " << c.f.reg << ", bit " << c.f.lsb
+                                          << ", value " << c.value);
         RegisterImage image = DefaultImage();
         SetField(image, c.f, c.value);
         // Shifting the in-place mask down by lsb gives the width mask. The reference divider is 13
         // bits wide, so writing 0x2001 reads back as 1.
-        EXPECT_EQ(GetField(image, c.f), c.value & (FieldMask(c.f) >> c.f.lsb)) << c.value;
-        for (int r = 0; r < kRegisterCount; ++r) {
-            EXPECT_EQ(image[r], r == c.f.reg ? c.word : kDefaultWords[r]) << c.value;
-        }
+        EXPECT_EQ(GetField(image, c.f), c.value & (FieldMask(c.f) >> c.f.lsb));
+        RegisterImage expected = kDefaultWords;
+        expected[c.f.reg] = c.word;
+        ExpectWords(image, expected);
     }
 }
 
